In a text field holding several lines, Home and End jump to the very beginning and end of the whole text, so reaching the start or end of the line being edited means stepping there character by character. Home and End should go to the edges of the current line first. When the caret already stands at that edge, the key should still reach the matching end of the whole text.

In the key switch, Home sets `caret_` to 0 and End sets it to `text_.size()`, whatever the text contains. That is right for one line, but a multi-line field keeps line breaks as "\n", and there the two keys skip over every other line. `TextInputEvent::Key` has no Up or Down either, so after Home the way back to the middle line is repeated Right presses. The line structure is already in `text_`, so the switch only has to look for the nearest "\n" on each side of the caret.

Take "ab\ncd\nef", which is 8 bytes, with the caret at 4, between "c" and "d". Today Home gives 0 and End gives 8. With the new behaviour, Home gives 3, the byte after the first break, and End gives 5, the position just before the second break. A second Home from 3 gives 0, and a second End from 5 gives 8, so both ends of the text stay reachable with the same keys.

I want that second step because stopping strictly at the line edge would take away the quick jump to the ends that exists now, and no other key in the enum offers it. The alternative is a new key or a modifier on the event, but that would involve the event type and the platform layer for something the caret position can already decide. I also don't branch on `line_type_`. In a text without "\n" both searches find nothing, so Home gives 0 and End gives the size, exactly as today. Looking at the text itself also gives a sensible answer if a field's line type is switched while the text still holds breaks.

Two boundaries need care. The backward search has to start at the byte before the caret, because a break at the caret ends the current line instead of beginning it. With the caret at 0 there is no such byte, so that case returns 0 before the subtraction can wrap. On an empty line the caret is at both edges at once, so the first press goes straight to the end of the text; in "a\n\nb" with the caret at 2, Home gives 0 and End gives 4. Searching for a single byte is safe in UTF-8, since "\n" cannot occur inside a multi-byte sequence, and the caret therefore stays on a character boundary.

A test should pin down the first and second press of each key from the middle line, the empty line, and a last line without a trailing break, where End goes to the size at once. It should also include a line with a multi-byte character, comparing `caret()` in bytes, and a text without breaks to show that it behaves as before. Only the caret moves, so neither case needs to call `changed()`.

@@ -28,6 +28,29 @@
     if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
         return true; // non-characters
     return false;
+}
+
+// Where Home takes the caret: to the start of its line, or to the start of the text when it is
+// at the start of the line already. Line breaks are single '\n' bytes, which never occur inside a
+// multi-byte sequence, so the result is on a character boundary.
+std::size_t home_position(std::string_view text, std::size_t caret) {
+    if (caret == 0)
+        return 0;
+    // Searched from the byte before the caret: a break at the caret ends this line.
+    std::size_t line_break = text.rfind('\n', caret - 1);
+    if (line_break == std::string_view::npos)
+        return 0;
+    std::size_t start = line_break + 1;
+    return start == caret ? 0 : start;
+}
+
+// Where End takes the caret: before the break that ends its line, or to the end of the text when
+// it is there already or no break follows.
+std::size_t end_position(std::string_view text, std::size_t caret) {
+    std::size_t line_break = text.find('\n', caret);
+    if (line_break == std::string_view::npos || line_break == caret)
+        return text.size();
+    return line_break;
 }
 
 } // namespace
@@ -193,11 +216,12 @@
     case Key::Right:
         caret_ = utf8::next(text_, caret_);
         break;
+    // There is no key for the ends of the whole text, so a second press of these goes there.
     case Key::Home:
-        caret_ = 0;
+        caret_ = home_position(text_, caret_);
         break;
     case Key::End:
-        caret_ = text_.size();
+        caret_ = end_position(text_, caret_);
         break;
     case Key::Submit:
         if (line_type_ == LineType::MultiLine)
